The ECDSA keygen, ECDSA signature and Ed25519 keygen results offer Python no methods, so their public keys and signature parts come out only as lists of ints. Callers must convert and join these by hand before storing or sending them, and can easily get the order wrong. Each byte field of these results and of PyInitKeygenResult should be available as `bytes` and as lowercase hex, through methods named after the field with `_bytes` and `_hex`. PyEcdsaSignature should also give r, s and v joined, through `as_bytes()` and `to_hex()`. Existing properties and `keygen_secret_hex()` must keep their results.

The three result types are built from only a `Py_tp_new` slot that refuses construction and a `Py_tp_getset` table, besides what `once` appends. The comment in `ecdsa_keygen_result_type` says so directly: the getset tables define every attribute Python can read. None of these types has a `Py_tp_methods` slot. PyInitKeygenResult does have one, and it holds a single conversion, `keygen_secret_hex`.

The byte properties of the results are lists of ints, one int per byte. That is awkward for the people who receive a public key or a signature, because nearly everything they do next wants either a `bytes` object or hex text. For a single field the conversion is short. For a signature it also means joining three properties in the right order, and one of them, `v`, is an int rather than a list.

Take a signature whose `r` is 32 bytes of 0x11, whose `s` is 32 bytes of 0x22 and whose `v` is 27. Today the caller writes something like `bytes(sig.r + sig.s + [sig.v])`, and a call to `sig.as_bytes()` ends in an AttributeError. Afterwards `sig.as_bytes()` gives 65 bytes ending in 0x1b, and `sig.to_hex()` gives 130 digits: 64 ones, 64 twos and then `1b`.

I do not want to change what the existing properties return. Turning the lists into `bytes` would look cleaner, but code that compares a property with a list or appends to the returned list would break. The new forms therefore sit beside the properties and the getset tables stay as they are.

They are methods rather than further properties because `keygen_secret_hex` is already a method. Following it gives a rule that is easy to remember: the field name plus `_hex` is the hex form, and the field name plus `_bytes` is the `bytes` form. For the whole signature I take `as_bytes` and `to_hex`, which are the names PyMessageHash already uses for its own conversions.

`init_keygen_result_secret_hex` is written for one field of one type. There are six more byte fields across the three results, and two forms of each, so copying that function would give a dozen near-identical bodies. I prefer two templates over the wrapped type and a member pointer, `bytes_method` and `hex_method`. `keygen_secret_hex` then becomes one use of `hex_method`, and its dedicated function is no longer needed.

Its result stays the same. Today it passes the `keygen_secret` vector to `velto::mpc::to_ffi`, which takes it as a span and returns a string. The new path makes the same span one call earlier and hands it to the same overload. PyInitKeygenResult also gains `keygen_secret_bytes`, because otherwise its secret would be the one byte field without a `bytes` form.

There is one trap in `to_ffi`. It has an overload for a `std::array` of exactly 32 bytes that returns a fixed buffer, and another for a span that returns a `std::string`. The fields `r`, `s` and the Ed25519 `pubkey` are such arrays, while the ECDSA public keys have 65 and 33 bytes and `der` is a vector. A template that passed the field straight through would get a different return type depending on its length. So the shared function `hex_object` takes a `std::span<const std::uint8_t>` parameter, and every field goes through the span overload whatever its container.

The `bytes` side needs no such care. `PyBytes_FromStringAndSize` copies the data, so the returned object does not depend on the instance staying alive. That also makes it safe to build the joined signature in a local array. The temporary lives until the end of the full expression, and by then Python has its own copy. An empty `der` would give `b""` and the empty text, because a size of 0 produces an empty object whatever the pointer is.

The joined form has one layout: `r`, then `s`, then `v`. `signature_rsv` fills a 65-byte array with 32, 32 and 1 bytes, and both `as_bytes` and `to_hex` read from it, so the two cannot drift apart. `v` goes in exactly as stored. The library documents it as 27 plus the recovery id, and I do not want the joined form to disagree with the `v` property by subtracting anything. DER is left out of the join because it encodes the same `r` and `s`, and it has its own two methods. The docstrings state the order, since it is the one fact a caller cannot guess from the name.

`secret_share` gets no new methods in either keygen result. It is already text, as its `get_text` getter shows, so a hex form would only encode text a second time.

On the registration side, each of the three types gains a `Py_tp_methods` slot that points at a static table ending in the usual null row. The tables have to be static because the type keeps pointing into them, and the existing tables already follow that pattern. The comment about the getset tables defining every attribute becomes false, so it has to mention the method tables as well. The factories that callers use are not involved: `ecdsa.cpp` and `ed25519.cpp` still pass a filled value to `new_ecdsa_signature` and its siblings and get back an instance of the same type.

PyInitKeygenResult is the easiest place to test, because Python can construct it. With a `keygen_secret` of `[0, 10, 255]`, `keygen_secret_hex()` gives `000aff` today and must still do so, while `keygen_secret_bytes()` must give the bytes 0x00, 0x0a and 0xff. Those values cover a leading zero, a digit above nine and the highest byte.

The result classes refuse construction from Python, so their checks need either a finished session or a small C++ test that calls the factories with known values. For the signature I would use different bytes in `r` and `s`, so that a swapped order fails, and compare `as_bytes()` with the join of the three properties. For each other field it is enough that the `_bytes` method equals `bytes()` of the property and that the `_hex` method equals its `.hex()`. A compressed key should give 66 digits, which would also catch a table row that names the wrong member.

@@ -9,6 +9,8 @@
  */
 #include "karvane_wallet_mpc/types.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,28 @@
 template <class T, auto Member>
 PyObject* get_text(PyObject* self, void*) {
   return py::text(py::value_of<T>(self).*Member).release();
+}
+
+// A new `bytes` object holding a copy of b.
+PyObject* bytes_object(std::span<const std::uint8_t> b) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+}
+// A new str of two lowercase hex digits per byte.
+PyObject* hex_object(std::span<const std::uint8_t> b) {
+  // The parameter is a span so that 32-byte arrays take the same to_ffi overload as every other
+  // length; passed as an array they would select the one that returns a fixed buffer.
+  return py::text(velto::mpc::to_ffi(b)).release();
+}
+
+// Methods without arguments that give one byte field as `bytes` or as hex. Each class names them
+// after the field: {field}_bytes and {field}_hex.
+template <class T, auto Member>
+PyObject* bytes_method(PyObject* self, PyObject*) {
+  return bytes_object(py::value_of<T>(self).*Member);
+}
+template <class T, auto Member>
+PyObject* hex_method(PyObject* self, PyObject*) {
+  return hex_object(py::value_of<T>(self).*Member);
 }
 
 // Null until the matching *_type getter succeeds; if make_type returns null the cell stays null
@@ -171,12 +195,11 @@
   return new_init_keygen_result(std::move(v));
 }
 
-PyObject* init_keygen_result_secret_hex(PyObject* self, PyObject*) {
-  return py::text(velto::mpc::to_ffi(py::value_of<InitKeygenResult>(self).keygen_secret)).release();
-}
-
 PyMethodDef g_init_keygen_result_methods[] = {
-    {"keygen_secret_hex", &init_keygen_result_secret_hex, METH_NOARGS, "keygen_secret_hex($self)\n--\n\n"},
+    {"keygen_secret_bytes", &bytes_method<InitKeygenResult, &InitKeygenResult::keygen_secret>, METH_NOARGS,
+     "keygen_secret_bytes($self)\n--\n\n"},
+    {"keygen_secret_hex", &hex_method<InitKeygenResult, &InitKeygenResult::keygen_secret>, METH_NOARGS,
+     "keygen_secret_hex($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Neither property has a setter, so both are read-only. Each read copies the field again, so
@@ -214,6 +237,55 @@
     {"pubkey", &get_bytes<Ed25519KeygenResult, &Ed25519KeygenResult::pubkey>, nullptr, nullptr, nullptr},
     {"secret_share", &get_text<Ed25519KeygenResult, &Ed25519KeygenResult::secret_share>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// --- bytes and hex forms of the results ------------------------------------
+
+PyMethodDef g_ecdsa_keygen_result_methods[] = {
+    {"pubkey_uncompressed_bytes", &bytes_method<EcdsaKeygenResult, &EcdsaKeygenResult::pubkey_uncompressed>,
+     METH_NOARGS, "pubkey_uncompressed_bytes($self)\n--\n\n"},
+    {"pubkey_uncompressed_hex", &hex_method<EcdsaKeygenResult, &EcdsaKeygenResult::pubkey_uncompressed>,
+     METH_NOARGS, "pubkey_uncompressed_hex($self)\n--\n\n"},
+    {"pubkey_compressed_bytes", &bytes_method<EcdsaKeygenResult, &EcdsaKeygenResult::pubkey_compressed>,
+     METH_NOARGS, "pubkey_compressed_bytes($self)\n--\n\n"},
+    {"pubkey_compressed_hex", &hex_method<EcdsaKeygenResult, &EcdsaKeygenResult::pubkey_compressed>,
+     METH_NOARGS, "pubkey_compressed_hex($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr}};
+
+// r || s || v in 32, 32 and 1 bytes, with v exactly as the `v` property gives it.
+std::array<std::uint8_t, 65> signature_rsv(PyObject* self) {
+  const auto& sig = py::value_of<EcdsaSignatureValue>(self);
+  std::array<std::uint8_t, 65> out{};
+  const auto s_at = std::copy(sig.r.begin(), sig.r.end(), out.begin());
+  const auto v_at = std::copy(sig.s.begin(), sig.s.end(), s_at);
+  *v_at = sig.v;
+  return out;
+}
+
+PyObject* signature_as_bytes(PyObject* self, PyObject*) { return bytes_object(signature_rsv(self)); }
+
+PyObject* signature_to_hex(PyObject* self, PyObject*) { return hex_object(signature_rsv(self)); }
+
+PyMethodDef g_ecdsa_signature_methods[] = {
+    {"as_bytes", &signature_as_bytes, METH_NOARGS, "as_bytes($self)\n--\n\nr || s || v as 65 bytes."},
+    {"to_hex", &signature_to_hex, METH_NOARGS, "to_hex($self)\n--\n\nr || s || v as 130 lowercase hex digits."},
+    {"r_bytes", &bytes_method<EcdsaSignatureValue, &EcdsaSignatureValue::r>, METH_NOARGS,
+     "r_bytes($self)\n--\n\n"},
+    {"r_hex", &hex_method<EcdsaSignatureValue, &EcdsaSignatureValue::r>, METH_NOARGS, "r_hex($self)\n--\n\n"},
+    {"s_bytes", &bytes_method<EcdsaSignatureValue, &EcdsaSignatureValue::s>, METH_NOARGS,
+     "s_bytes($self)\n--\n\n"},
+    {"s_hex", &hex_method<EcdsaSignatureValue, &EcdsaSignatureValue::s>, METH_NOARGS, "s_hex($self)\n--\n\n"},
+    {"der_bytes", &bytes_method<EcdsaSignatureValue, &EcdsaSignatureValue::der>, METH_NOARGS,
+     "der_bytes($self)\n--\n\n"},
+    {"der_hex", &hex_method<EcdsaSignatureValue, &EcdsaSignatureValue::der>, METH_NOARGS,
+     "der_hex($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyMethodDef g_ed25519_keygen_result_methods[] = {
+    {"pubkey_bytes", &bytes_method<Ed25519KeygenResult, &Ed25519KeygenResult::pubkey>, METH_NOARGS,
+     "pubkey_bytes($self)\n--\n\n"},
+    {"pubkey_hex", &hex_method<Ed25519KeygenResult, &Ed25519KeygenResult::pubkey>, METH_NOARGS,
+     "pubkey_hex($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr}};
 
 template <class T>
 PyType_Slot slot_dealloc() {
@@ -257,15 +329,17 @@
 
 PyTypeObject* ecdsa_keygen_result_type() {
   // Unlike the two constructible types, the result types get no doc slot. Their getset tables
-  // define every attribute Python can read.
+  // define the fields Python can read, and their method tables the bytes and hex forms of them.
   return once<EcdsaKeygenResult>(g_ecdsa_keygen_result, kEcdsaKeygenResultName,
                                  {{Py_tp_new, reinterpret_cast<void*>(&no_constructor<kEcdsaKeygenResultName>)},
+                                  {Py_tp_methods, g_ecdsa_keygen_result_methods},
                                   {Py_tp_getset, g_ecdsa_keygen_result_props}});
 }
 
 PyTypeObject* ecdsa_signature_type() {
   return once<EcdsaSignatureValue>(g_ecdsa_signature, kEcdsaSignatureName,
                                    {{Py_tp_new, reinterpret_cast<void*>(&no_constructor<kEcdsaSignatureName>)},
+                                    {Py_tp_methods, g_ecdsa_signature_methods},
                                     {Py_tp_getset, g_ecdsa_signature_props}});
 }
 
@@ -273,6 +347,7 @@
   return once<Ed25519KeygenResult>(
       g_ed25519_keygen_result, kEd25519KeygenResultName,
       {{Py_tp_new, reinterpret_cast<void*>(&no_constructor<kEd25519KeygenResultName>)},
+       {Py_tp_methods, g_ed25519_keygen_result_methods},
        {Py_tp_getset, g_ed25519_keygen_result_props}});
 }
 
